A window that has no caption when it gets its on-screen view appears without a title, so window lists and task switchers cannot name it. Give such a window the program's title, readable as its caption too. Captions already set must stay, as must windows on platforms without views.

The constructor passes sys.attachView straight to forms.setViewFactory, so each loading window reaches the platform's view exactly as it stands. Nothing on that path looks at the caption. If caption() is empty at that moment, the view gets a window with no title, and a window list or task switcher has nothing to show for it. The client already has the right text, because App_Title() is what it calls itself.

I want the fallback in the view factory, not in the individual window factories. ZoomWindowMaker and the lambdas beside it cover only the windows held by a FormRef, whereas speech bubbles and other windows loaded directly into forms would miss it. The view factory is also the point where a title starts to matter, so a model-only client keeps its captions as they are. The wrapper sets the caption before it calls the platform's function, so a view that reads the caption while being built finds the title. It holds its own copy of attachView, because setViewFactory receives a copy today and a later change to sys.attachView should still have no effect.

With attachView set, a window whose caption() is "" reaches the platform with "" today, and will reach it with the value of App_Title(). A window whose caption is "Hand 3" reaches it with "Hand 3" both before and after. With attachView empty, no factory is set in either case, so an empty caption stays empty.

Whether the view is attached before or after Form_Load still has to be checked in Forms, but the rule probably works either way. If it is attached before, a caption set in Form_Load simply replaces the title; if after, that caption is found and kept. The visible side effect is that caption() now returns the title for these windows. A test should load one window without a caption and one with a caption through a recording attachView, check what each call receives, and check that a client without attachView leaves the caption empty.

@@ -2,9 +2,10 @@
  * Builds one running client and owns everything its procedures reach: the platform, the shared
  * state, the single-instance lock, the temporary picture folder, the sound context and a reference
  * for each window. Each window reference is given a factory that makes its window with the owning
- * forms and this client. Members are set up in their header order, so state_ exists before s binds
- * to it, and the lock is taken before the picture folder asks whether it was acquired. The program
- * folder is handed out without trailing separators.
+ * forms and this client. A window that has no caption when its on-screen view is attached takes the
+ * program's title. Members are set up in their header order, so state_ exists before s binds to it,
+ * and the lock is taken before the picture folder asks whether it was acquired. The program folder
+ * is handed out without trailing separators.
  */
 #include "client/client.h"
 
@@ -82,7 +83,15 @@
       frm_Remote2(forms, ZoomWindowMaker(2)),
       frm_Remote3(forms, ZoomWindowMaker(3)) {
     // A platform that leaves attachView empty skips this, so no view factory is set on the forms.
-    if (sys.attachView) forms.setViewFactory(sys.attachView);
+    if (sys.attachView) {
+        // Window lists and task switchers name a window by its title, so one without a caption
+        // gets the program's. It is set before the view is attached, so that the view finds it
+        // there; a caption the window has already is kept.
+        forms.setViewFactory([this, attach = sys.attachView](forms::Form& form) {
+            if (form.caption().isEmpty()) form.setCaption(App_Title());
+            attach(form);
+        });
+    }
 }
 
 Client::~Client() = default;
